make_tree builds pages for the index benchmarks, but it gives nothing to search for, so whoever measures lookups has to invent queries that may match no page. Add `--queries=FILE`, which writes one query per line in the pages' own Latin-1 words. Every query must match at least one generated page on all its words. `--query-count` (default 1000) and `--query-words` (at most 4, default 3) set the number and maximum length. The same arguments must give the same file, and the pages must not change. Arguments starting with `--` become options, and malformed or unknown ones are refused with the usage text.

The tool takes an output directory and up to three numbers, writes a tree of pages, and prints how many pages and bytes it wrote. That is enough to time building an index, but not to time searching one. A search benchmark needs queries, and the only code that knows which words land on which page is this program. Once it exits, that knowledge is buried in the HTML.

Inventing queries by hand works badly here, because the words are synthetic and follow a Zipf distribution. A list of ordinary dictionary words would mostly miss, and a lookup that finds nothing probably exercises much less of an index than one that has to intersect word lists. I therefore want queries that come from the generated text itself and have a known hit.

The first design question is where the query words come from. Drawing them independently with `drawWord` would give the right frequencies, but a rare word may never appear in a small tree, and three independently drawn words may never share a page. Taking all the words of one query from a single page solves both problems: that page matches every word by construction.

Within a page I take the words from the title. The title is built from four `drawWord` results, each followed by a space, and it goes into the page as raw bytes. The header comment says that pages hold umlauts both as bytes and as entities, so words from the title avoid any doubt about spelling. They are still drawn from the same distribution, so common words dominate the queries just as they dominate the pages. The loop already calls `drawWord` once per title word, and keeping those results in a vector changes neither the order of the calls nor the text appended to `page`.

The second question is determinism. The pages consume one `Random` seeded with 20021206, and a single extra draw from it would change every later page. The queries therefore get their own generator with its own fixed seed. A tree made with `--queries` is then byte for byte the tree made without it, so index timings with and without a query file remain comparable.

Queries should also represent the whole tree and not just its first pages. After page `p`, the number of queries that should exist is `queryCount * (p + 1) / pages`, and the loop adds queries until it reaches that number. With 2 queries over 3 pages, the integer results are 0, 1 and 2, so pages 1 and 2 supply one query each. With the defaults of 1000 queries and 20000 pages, every twentieth page supplies one. If there are more queries than pages, a page simply supplies several. The product is computed in 64 bits, because two large `unsigned` values could overflow 32 bits.

That scheme leaves the queries in page order, which would make neighbouring queries favour neighbouring files. I shuffle them before writing, so that any leading part of the file is also a fair sample. I write the swap loop by hand on top of `below`, since the exact result of `std::shuffle` may differ between standard libraries, while this tool promises the same bytes for the same arguments.

One query is a run of neighbouring title words. Its length is one to `queryWords`, and its start is chosen so that the run fits. For a title of "der und Haus web" and a length of 2, the start can be 0, 1 or 2, and a start of 1 gives "und Haus". The limit of 4 on `--query-words` follows from the title length, so I give that length a name and use it for the title loop, the option check and the choice of start. A title may contain the same word twice, so a query may repeat a word, and the same query may occur more than once. Both are harmless and realistic.

Then there is the command line. Today every argument is positional. If someone calls `make_tree out 20000 --queries=q.txt`, the third argument goes to `strtoul`, which finds no digits and returns 0, so `pageBytes` is 0 and no query file appears. In the new version that argument is recognised as an option, only `out` and `20000` count as positional, and `pageBytes` keeps its default of 5000. Options may therefore stand anywhere among the positional arguments.

Any other argument that starts with two dashes is refused with a message, the usage text and exit status 2. Ignoring it would let a misspelt option quietly produce a tree without queries. The cost is that a directory whose name starts with two dashes must now be written as `./--name`, which I accept. The two tuning options are also refused when `--queries` is missing, since they would otherwise do nothing.

The numbers in the new options are checked strictly: digits only, at least 1, and at most a fixed limit. `--query-count=1k` is an error and does not quietly become 1. I leave the parsing of the positional numbers as it is, with plain `strtoul` and the lower bound of 1 for `perDirectory`, because existing benchmark scripts may depend on it and it is a separate matter.

Writing the query file needs the same open, write, close and report sequence that the pages use. I move that sequence into a small helper and call it from both places. A failure still prints the path through `perror` and ends the program with status 1, so nothing changes for a page that cannot be written. The query file is written after the last page, which means a bad path shows up late. In return, the file may be placed in the output directory even when the program has to create that directory first. The header comment warns that a file placed there becomes part of the tree, since an indexer might pick it up.

With `pages` set to 0 the page loop never runs, so the division by `pages` is never reached, and the query file is created empty. The line with pages and bytes stays as it is, and a second line with the number of queries appears only when a query file was requested. A script that reads the current output therefore sees no difference unless it asks for queries.

A test should build the same small tree with and without `--queries` and compare the pages byte for byte, then run the query version twice and compare the two query files. It should count the lines against `--query-count`, with fewer queries than pages and with more. For each line it should check that some page has all the words in its title and that no line exceeds `--query-words`. Finally, `--query-words=5`, `--query-count=0`, an unknown option and a tuning option without `--queries` should each exit with status 2 before any directory is created.

@@ -1,11 +1,17 @@
 // Writes a deterministic synthetic tree of HTML pages for the index benchmarks.
 //
 //   make_tree <output dir> [pages=20000] [page bytes=5000] [pages per directory=25]
+//             [--queries=FILE] [--query-count=1000] [--query-words=3]
 //
 // Pages hold Latin-1 German and English words drawn from a Zipf distribution over a vocabulary
 // of about 60,000 words (umlauts and sharp s both as bytes and as entities), in directories two
 // levels deep. The same arguments always give the same bytes. Prints the number of pages and
 // bytes written.
+//
+// --queries also writes search queries to FILE, one per line in Latin-1, and prints their number.
+// A query is one to --query-words (at most 4) neighbouring words from the title of one page, so
+// at least that page matches all of its words. The pages are the same with and without queries.
+// A FILE inside the output directory becomes part of the tree.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,6 +56,9 @@
     "work",  "page",    "link",
 };
 constexpr unsigned syllableCount = sizeof(syllables) / sizeof(syllables[0]);
+
+// Words in the title of a page, and so the longest query that one title can give.
+constexpr unsigned titleWords = 4;
 
 std::vector<std::string> makeVocabulary(Random& random, unsigned size) {
   std::vector<std::string> words;
@@ -108,19 +117,105 @@
   }
 }
 
+// Writes content as the whole of the file at path.
+void writeFile(const std::string& path, const std::string& content) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out || std::fwrite(content.data(), 1, content.size(), out) != content.size() ||
+      std::fclose(out) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+}
+
+// The command line: the positional arguments in order, and the options that start with "--".
+struct Options {
+  std::vector<std::string> positional;
+  std::string queryFile;  // empty when no queries are wanted
+  unsigned queryCount = 1000;
+  unsigned queryWords = 3;
+};
+
+// Reads all of text as a decimal number from 1 to high; false if it is anything else.
+bool parseNumber(const std::string& text, unsigned long high, unsigned& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value < 1 || value > high) return false;
+  number = static_cast<unsigned>(value);
+  return true;
+}
+
+// False if the output directory is missing or an option is wrong; a wrong option is reported.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool tuned = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      options.positional.push_back(arg);
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    bool valid = false;
+    if (name == "--queries") {
+      options.queryFile = value;
+      valid = !value.empty();
+    } else if (name == "--query-count") {
+      valid = parseNumber(value, 1000000, options.queryCount);
+      tuned = true;
+    } else if (name == "--query-words") {
+      valid = parseNumber(value, titleWords, options.queryWords);
+      tuned = true;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "make_tree: bad option %s\n", arg.c_str());
+      return false;
+    }
+  }
+  if (tuned && options.queryFile.empty()) {
+    std::fprintf(stderr, "make_tree: --query-count and --query-words need --queries\n");
+    return false;
+  }
+  return !options.positional.empty();
+}
+
+// One to maxWords neighbouring words of a title; maxWords is at most titleWords.
+std::string makeQuery(const std::vector<std::string>& title, unsigned maxWords, Random& random) {
+  const unsigned words = 1 + random.below(maxWords);
+  const unsigned first = random.below(titleWords - words + 1);
+  std::string query = title[first];
+  for (unsigned i = 1; i < words; ++i) query += " " + title[first + i];
+  return query;
+}
+
+// Writes the queries in random order, so that any leading part of the file samples the whole tree.
+// The shuffle is spelled out because the result of std::shuffle differs between libraries.
+void writeQueries(const std::string& path, std::vector<std::string>& queries, Random& random) {
+  for (std::size_t i = queries.size(); i > 1; --i) {
+    queries[i - 1].swap(queries[random.below(static_cast<unsigned>(i))]);
+  }
+  std::string content;
+  for (const std::string& query : queries) content += query + "\n";
+  writeFile(path, content);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: make_tree <output dir> [pages] [page bytes] [pages per directory]\n");
+                 "usage: make_tree <output dir> [pages] [page bytes] [pages per directory]\n"
+                 "                 [--queries=FILE] [--query-count=N] [--query-words=N]\n");
     return 2;
   }
-  const std::string root = argv[1];
-  const unsigned pages = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
-  const unsigned pageBytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5000;
+  const std::vector<std::string>& args = options.positional;
+  const std::string root = args[0];
+  const unsigned pages = args.size() > 1 ? std::strtoul(args[1].c_str(), nullptr, 10) : 20000;
+  const unsigned pageBytes = args.size() > 2 ? std::strtoul(args[2].c_str(), nullptr, 10) : 5000;
   // At least 1, which keeps the divisions by perDirectory below defined.
-  const unsigned perDirectory = std::max(1ul, argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 25ul);
+  const unsigned perDirectory =
+      std::max(1ul, args.size() > 3 ? std::strtoul(args[3].c_str(), nullptr, 10) : 25ul);
 
   Random random(20021206);
   const std::vector<std::string> vocabulary = makeVocabulary(random, 60000);
@@ -140,6 +235,10 @@
 
   makeDirectory(root);
   unsigned long long total = 0;
+  // The queries have a generator of their own, so that asking for them leaves the pages unchanged.
+  Random queryRandom(0x9E3779B97F4A7C15ULL);
+  const std::uint64_t queryCount = options.queryFile.empty() ? 0 : options.queryCount;
+  std::vector<std::string> queries;
   const unsigned directories = (pages + perDirectory - 1) / perDirectory;
   // With the defaults, 800 directories are spread over floor(sqrt(800)) = 28 groups by d % groups,
   // so page 1234 lands in d00049 under g021.
@@ -157,7 +256,11 @@
     if (p % perDirectory == 0) makeDirectory(path);
 
     std::string page = "<html>\n<head>\n<title>";
-    for (int i = 0; i < 4; ++i) page += drawWord() + " ";
+    std::vector<std::string> title;
+    for (unsigned i = 0; i < titleWords; ++i) {
+      title.push_back(drawWord());
+      page += title.back() + " ";
+    }
     page +=
         "</title>\n<meta name=\"keywords\" content=\"bench\">\n</head>\n<body "
         "bgcolor=\"#ffffff\">\n";
@@ -189,15 +292,16 @@
     page += "</p>\n</body>\n</html>\n";
     char name[32];
     std::snprintf(name, sizeof name, "/p%05u.html", p);
-    const std::string file = path + name;
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out || std::fwrite(page.data(), 1, page.size(), out) != page.size() ||
-        std::fclose(out) != 0) {
-      std::perror(file.c_str());
-      return 1;
-    }
+    writeFile(path + name, page);
     total += page.size();
-  }
+    // Spreads the queries evenly over the pages; the last page brings them to queryCount.
+    const std::uint64_t due = queryCount * (p + 1) / pages;
+    while (queries.size() < due) {
+      queries.push_back(makeQuery(title, options.queryWords, queryRandom));
+    }
+  }
+  if (!options.queryFile.empty()) writeQueries(options.queryFile, queries, queryRandom);
   std::printf("%u pages, %llu bytes\n", pages, total);
+  if (!options.queryFile.empty()) std::printf("%zu queries\n", queries.size());
   return 0;
 }
